The recording surface decides whether a line or an arc shows through the clip region from a bare bounding rectangle, and this is wrong in both directions. A line or arc drawn with a thick pen is dropped when only the edge of its stroke falls inside the clip. A slanting line is recorded when the clip lies well to one side of it, and an arc is recorded when the clip sits in the empty middle of its ellipse. Drawing tests need these cases judged by the stroke, pen width included. Recorded rectangles, points and widths should keep their present meaning.

RecordingSurface::Line and RecordingSurface::Arc each ask one question before they append a DrawOp: does the clip overlap a rectangle? For a line that rectangle is span(from, to), and for an arc it is the box that the caller passes. Both functions receive a width and store it in the record, but the clip test does not consider it. The comment on DrawOp promises every operation that reached some visible part of its clip region, so the test should follow the painted stroke more closely than it does.

The first error is a missing record. A line from (0,5) to (100,5) with width 5 covers rows 3 to 7, but span gives {0,5,101,6}, which is row 5 alone. With a clip of {0,7,50,20}, row 7 of the stroke is visible, yet Overlaps is false and nothing is recorded. An arc has the same problem, because a thick pen centred on the ellipse marks pixels outside the box. A test that repaints a narrow strip next to a thick border would conclude that the border was not drawn.

The second error is a surplus record. A line from (0,0) to (100,100) has the span {0,0,101,101}, so a clip of {80,0,100,20} overlaps it, although the line passes far from that corner. An arc in the box {0,0,100,100} is likewise recorded for a clip of {40,40,60,60}, which lies entirely in the hollow of the ellipse. In both cases a test sees an operation that paints no pixel inside its clip.

The simplest remedy would be to enlarge the rectangle inside span by the pen width. I decide against that, because Line also stores span(from, to) as the rect of the record, and the header describes that field as the line's ends. Tests may compare it directly. The extra reach therefore belongs only in the clip test, and span stays as it is. A small helper, widen, adds half the pen width on every side. For width 1 the integer division gives 0, so the rectangle is unchanged. An empty box is returned as it is, because otherwise a thick pen would turn an empty arc box into a visible one.

For lines, line_reaches goes through the clip's rectangles and first intersects each one with the widened span. It then computes, for the four corner pixels of the shared part, a cross product that is zero on the line and has opposite signs on its two sides. If all four corners lie on one side and beyond the pen's reach, that part is not touched. Going rectangle by rectangle matters, since a region is a union: a clip may have one rectangle beside the line and another on it, and the second is enough to record the operation.

The limit for that cross product is the pen width times the sum of the absolute differences in x and y. The exact figure would use the line's length, but the sum is never smaller than the length, so the test errs towards recording. It also needs no square root and stays in integers. For the diagonal above, the doubled cross products at the corners run from -19800 to -12200 and the limit is 200, so the line is now left out. For the thick horizontal line, the shared part is row 7, the value is 400 and the limit is 500, so the line is recorded.

Horizontal and vertical lines need no special case. Once a clip rectangle meets the widened span, the offset across the line is at most half the width, which the limit always admits. A line whose two ends coincide has zero on both sides of the comparison and is decided by its rectangle alone. With a one-pixel pen these lines are therefore recorded exactly when they are today.

For arcs, arc_reaches excludes a part of the clip only when its farthest corner pixel lies inside a smaller ellipse with the same centre. Subtracting the same amount from both radii would look natural, but on a long flat ellipse the result can come too close to the stroke. Shrinking both radii by one ratio, taken from the shorter side, keeps the required distance all the way round. I also allow one extra pixel for rounding. In the example the ratio is 0.97 and the corners lie at 0.19 in each direction, so 0.0722 is compared with 0.9409 and the arc is left out. If the ratio is not positive, there is no hollow and the widened box decides.

I do not use start and end in the arc's clip test. The whole ellipse outline counts, so an arc can still be recorded for a clip on the undrawn side of it. Working that out would need the ray directions and the counter-clockwise rule, and a mistake there would lose visible arcs. Fill keeps its plain overlap test, because a filled rectangle covers its whole area. The comment at the top speaks of one bounding rectangle per call, so it has to change as well.

Tests should pin down the thick horizontal line, the diagonal with a clip in the corner, and the arc with a clip in its hollow, each beside a clip that does touch the stroke. They should also check that the recorded rect of a thick line is still its bare span, and that a clip of two rectangles records the line when just one is touched. Existing tests that count operations under a partial clip still have to be checked, although most of them probably draw with the full window visible.

@@ -1,6 +1,7 @@
 /*
  * Measures text in character cells and records drawing calls as a list instead of painting them.
- * Each call works out a bounding rectangle and appends a DrawOp when the clip region overlaps it.
+ * Each call appends a DrawOp when the clip region overlaps what it covers: the rectangle of a fill
+ * or a text, the stroke of a line, the ellipse outline of an arc, both with the pen width.
  * Shapes are stored whole, not cut to the clip, and the clip itself is not kept.
  */
 #include "platform/win/surface.h"
@@ -30,11 +31,64 @@
 
 namespace {
 
+// The area a pen of `width` can mark around `box`: half the width on every side, which is nothing
+// for a one-pixel pen. An empty box stays empty.
+RECT widen(const RECT& box, int width) {
+    if (IsRectEmpty(&box))
+        return box;
+    const int half = std::max(width, 1) / 2;
+    return RECT{box.left - half, box.top - half, box.right + half, box.bottom + half};
+}
+
 // The right and bottom edges are exclusive, hence the + 1: a line from (2,5) to (8,5) gives
 // {2,5,9,6}, not an empty rectangle.
 RECT span(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                 std::max(a.y, b.y) + 1};
+}
+
+// Whether the stroke of a line enters `clip`, which may also lie beside a slanting line.
+bool line_reaches(POINT from, POINT to, int width, const Region& clip) {
+    const RECT reach = widen(span(from, to), width);
+    const long long dx = to.x - from.x;
+    const long long dy = to.y - from.y;
+    // Zero on the line, with opposite signs on its two sides; within `slack` is under the pen.
+    const auto side = [&](LONG x, LONG y) { return 2 * (dx * (y - from.y) - dy * (x - from.x)); };
+    const long long slack = (std::abs(dx) + std::abs(dy)) * std::max(width, 1);
+    const std::vector<RECT>& rects = clip.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) {
+        RECT part;
+        if (!IntersectRect(&part, &rect, &reach))
+            return false;
+        const auto [low, high] = std::minmax(
+            {side(part.left, part.top), side(part.right - 1, part.top),
+             side(part.left, part.bottom - 1), side(part.right - 1, part.bottom - 1)});
+        return low <= slack && high >= -slack;
+    });
+}
+
+// Whether `clip` meets the widened box of an arc anywhere but in the hollow of its ellipse.
+bool arc_reaches(const RECT& box, int width, const Region& clip) {
+    const RECT reach = widen(box, width);
+    const double across = box.right - box.left;
+    const double down = box.bottom - box.top;
+    // One ratio for both radii, taken from the shorter, keeps the hollow clear of the pen all the
+    // way round. The + 2 leaves a pixel for rounding.
+    const double hollow = 1 - (std::max(width, 1) + 2) / std::min(across, down);
+    const std::vector<RECT>& rects = clip.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) {
+        RECT part;
+        if (!IntersectRect(&part, &rect, &reach))
+            return false;
+        // The farthest corner pixel from the centre, in radii; the centre is kept doubled.
+        const int cx = box.left + box.right - 1;
+        const int cy = box.top + box.bottom - 1;
+        const double x =
+            std::max(std::abs(2 * part.left - cx), std::abs(2 * (part.right - 1) - cx)) / across;
+        const double y =
+            std::max(std::abs(2 * part.top - cy), std::abs(2 * (part.bottom - 1) - cy)) / down;
+        return hollow <= 0 || x * x + y * y >= hollow * hollow;
+    });
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
 }
 
 void RecordingSurface::Line(POINT from, POINT to, COLORREF color, int width, const Region& clip) {
-    if (clip.Overlaps(span(from, to)))
+    // The recorded rect stays that of the two ends, without the pen width.
+    if (line_reaches(from, to, width, clip))
         ops_.push_back(DrawOp{.kind = DrawOp::kLine,
                               .rect = span(from, to),
                               .color = color,
@@ -56,7 +111,7 @@
 
 void RecordingSurface::Arc(const RECT& box, POINT start, POINT end, COLORREF color, int width,
                            const Region& clip) {
-    if (clip.Overlaps(box))
+    if (arc_reaches(box, width, clip))
         ops_.push_back(DrawOp{.kind = DrawOp::kArc,
                               .rect = box,
                               .color = color,
